When tallyhost-render cannot be started, crashes or is still running at the time limit, the test helper still hands back an exit code as if the command had ended normally. Such a run should be unmistakable and say why it failed, so that no test mistakes it for success.

`render()` calls `waitForFinished(60000)`, ignores its result and returns `p.exitCode()` whatever happened. Qt defines that exit code only for a process that finished with `NormalExit`. For a process that never started, or that is still running when the wait gives up, `QProcess` returns its initial value, which is 0. The `-1` in `Outcome` looks like a guard against this, but it is always overwritten. A test that expects exit code 0 and looks at nothing else would therefore pass without the command having done any work.

Take a `TALLYHOST_BUILD_DIR` that names a folder without the binary. Today the outcome is exit code 0 with empty output, which reads as a clean run. With the new code the exit code stays at -1, and the output names the program path and carries Qt's error string. A run that ends normally with exit code 1 and a message gives 1 and that same message both before and after.

Two conditions are needed, because `waitForFinished()` covers a failed start and a timeout, while a crashed process counts as finished and shows only in `exitStatus()`. I could put a gtest assertion inside `render()` instead, but it returns a value, so a fatal assertion does not compile there, and a non-fatal one would still need some exit code to return. Leaving the existing -1 in place solves that, and the explanation goes into `output`, which a failing test can print. The reason is appended after whatever the command wrote, so messages printed before a crash are kept.

The comment on `Outcome` has to change too, since -1 becomes a lasting result and no longer a placeholder. The exact wording of the error string depends on Qt and the system, so a test of this should pin down the -1 and the program path, not the full text. The 60-second limit stays as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What one run of the command left behind. The -1 stands only until render() fills in the real
-// exit code, and output holds both of the command's channels.
+// What one run of the command left behind. The -1 gives way to the real exit code only if the
+// command ended by itself: it stays for a run that could not start, crashed or outlasted the time
+// limit. output holds both of the command's channels and, for such a run, the reason at its end.
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -31,8 +32,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The arguments go as a list, with no shell between, so a path with spaces needs no quoting.
     p.start(qEnvironmentVariable("TALLYHOST_BUILD_DIR") + QStringLiteral("/tallyhost-render"), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // False if the command could not start or is still running at the time limit. A crash counts as
+    // finished and shows only in exitStatus().
+    const bool finished = p.waitForFinished(60000);
+    Outcome run;
+    run.output = QString::fromUtf8(p.readAll());
+    // exitCode() means nothing without a normal exit: for a command that never started it is 0,
+    // which a test would take for success.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.output += QStringLiteral("\n%1 did not end by itself: %2\n").arg(p.program(), p.errorString());
+    return run;
 }
 
 // A design folder that lives as long as the object: QTemporaryDir deletes it with its files, so a
